A monitor sample keeps an interface after a later read of the same interval stops listing it, and the description's interface count includes such leftovers. Someone reading the description of a sample with three interfaces cannot tell whether the device still reports all three or whether one has dropped out, which matters when diagnosing a lost Wi-Fi or mobile link. The description should also say how many of the kept interfaces the latest record no longer lists, and name them. The existing entries, the kept interfaces and their order should stay as they are.

The description of a sample has three entries: "Snapshot.Type", "Timestamp" and "Number of interfaces". The last one returns `fImpl->interfaces.size()`, and the comment above it says openly that this includes interfaces a later update no longer lists. The number is correct for what it counts, but a reader has no way to separate interfaces the device still reports from ones that are only kept.

This state is reachable in normal use. The history calls `update` again on its newest sample when a later read repeats that sample's time stamp. `update` then replaces `impl.networkInfo` with the new record's network information and passes each listed interface to `Detail::AddOrUpdateInterface`. Nothing there removes an interface the new record omits, so it stays in `impl.interfaces`. That is deliberate, because scripts may hold handles to these objects, so I do not want to drop them. What is missing is a way to see the difference.

Both halves of the answer are already stored. `interfaces` holds everything kept, and `networkInfo.interfaces` holds what the latest record lists, because `update` moves the record's network information into the sample before building anything. I can therefore compute the leftovers on demand: walk the kept interfaces, and collect the name of each one that matches no name in the latest list. The name is the right key, since it recognises an interface from one read to the next. Kind, MAC address or IP addresses could change while the interface remains the same one.

The alternative is to record the leftovers inside `update`, as a flag or a second list. That adds state which must be kept in step, and the loop can raise partway through, so a list built after it could describe an older record. Reading at call time avoids this and matches the existing attribute lambdas, which also read the sample when the description is made. The cost is a name comparison of each kept interface against the latest list, which is negligible for the few interfaces a device has. A public getter would be useful to scripts too, but it changes the class's interface, and the need here is only in the description.

I want two entries, "Number of unlisted interfaces" and "Unlisted interfaces". The count sits naturally beside "Number of interfaces", and the names say what to look for. Having both also keeps the empty case clear: the names entry is then empty text, and the count of 0 explains it without a placeholder word that could be mistaken for an interface name.

Take a first record that lists "lo", "wlan0" and "rmnet0", then a second with the same time stamp that lists only "lo" and "wlan0". At present the description says 3 interfaces after both. With the new entries it still says 3, but after the second record it also gives 1 unlisted interface, named "rmnet0". If a third record lists "rmnet0" again, the count returns to 0 and the names become empty. If "wlan0" and "rmnet0" both drop out, the names read "wlan0, rmnet0", in the order in which they are kept.

A failed update needs some thought. The network information is replaced before the loop, so if an interface record raises, the new entries already compare against the new record. A kept interface that stands later in that record counts as listed even though its values were not refreshed, and one the record omits counts as unlisted. That is the right meaning, because the question is what the latest record lists, not what was applied. A new interface that was never built is not in `interfaces`, so it cannot appear.

Calling `NameGet` needs the whole `NetworkInterface` type, so I include its header directly, along with the standard headers for the search and the strings. A test should pin down the 3, 1 and "rmnet0" case, the return to 0, and an unchanged "Number of interfaces". Any existing test that compares a sample's complete description text, and any comment elsewhere that lists its attributes, still has to be checked for the two additional entries.

@@ -7,11 +7,15 @@
  */
 #include "api/roamlet/NetworkInfoMonitorResultData.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "api/core/Duration.h"
 #include "api/roamlet/InterfacesByName.h"
 #include "api/roamlet/NetworkInfoMonitorResultHistory.h"
+#include "api/roamlet/NetworkInterface.h"
 
 namespace API {
 
@@ -24,6 +28,31 @@
     // The network information comes with the first update.
     Impl(const MD::NetworkInfoMonitorResultData& record, ResultDataType kind)
         : timestamp(record.timestamp), intervalDuration(record.intervalDuration), type(kind) {}
+
+    // The names of the kept interfaces that the latest record does not list, in the order they are
+    // kept. The name is what recognises an interface from one record to the next.
+    std::vector<std::string> UnlistedNames() const {
+        std::vector<std::string> names;
+        for (const NetworkInterface* kept : interfaces.Objects()) {
+            std::string name = kept->NameGet();
+            const bool listed = std::any_of(networkInfo.interfaces.begin(), networkInfo.interfaces.end(),
+                                            [&name](const MD::InterfaceExt& entry) { return entry.name == name; });
+            if (!listed) names.push_back(std::move(name));
+        }
+        return names;
+    }
+
+    // The same names as one text; empty when the latest record lists every kept interface.
+    std::string UnlistedNamesText() const {
+        std::string text;
+        const char* separator = "";
+        for (const std::string& name : UnlistedNames()) {
+            text += separator;
+            text += name;
+            separator = ", ";
+        }
+        return text;
+    }
 
     long long timestamp;
     long long intervalDuration;
@@ -49,7 +78,8 @@
     Impl& impl = fImpl.Get();
     impl.timestamp = record.timestamp;
     impl.intervalDuration = record.intervalDuration;
-    // Moved in, so the interfaces below are built from the kept copy, not from the record.
+    // Moved in, so the interfaces below are built from the kept copy, not from the record. The
+    // description compares the kept interfaces with this copy to find those no longer listed.
     impl.networkInfo = std::move(record.networkInfo);
     // Each interface becomes a child of this sample; records earlier in the list stay applied if a
     // later one raises.
@@ -70,6 +100,10 @@
     RegisterAttribute("Timestamp", [this] { return Duration(TimestampGet()); });
     // Counts the kept interfaces, including ones a later update no longer lists.
     RegisterAttribute("Number of interfaces", [this] { return fImpl->interfaces.size(); });
+    // The part of that count which the latest record no longer lists, as a number and by name. The
+    // number tells an empty text apart from a missing one.
+    RegisterAttribute("Number of unlisted interfaces", [this] { return fImpl->UnlistedNames().size(); });
+    RegisterAttribute("Unlisted interfaces", [this] { return fImpl->UnlistedNamesText(); });
     return AbstractObject::Initialize();
 }
 
